The update prompt tests leave gaps. Every check result they build has the installed version 1.0.0, which is also this build's version, so a box that ignored the result's version would pass. Nothing checks that boxes open side by side open their own download pages, or that closing a box without a button destroys it and opens no page. Please cover these cases. Also check that scheduled results without a box leave an open box alone, that only a newer version offers the download page, that presenting an up-to-date result returns at once, and that a prompt still removes its remaining box after another was closed.

The weak point I start from is `resultOf`. It takes only an outcome and a `userInitiated` flag, and it writes the same installed version into every result, and the same latest version and download page wherever the outcome has them. That is convenient, but it means that no test in this file can ask whether the prompt really reads those three values from the result it is given, because there is never a second value to compare with.

The installed version is the worst of the three. The constant is 1.0.0, and `currentApplicationVersion()` is documented as returning "1.0.0" for this build. A prompt that called that function instead of reading `result.currentVersion` would therefore produce exactly the expected text. The test would keep passing until the build's version changed, and it would then fail for a reason that has nothing to do with the change that triggered it.

Take a result with installed version 2.7.1 and latest version 3.1.4. With the present `resultOf` it cannot be expressed: the result always says 1.0.0 and 1.2.0, so the only informative text that can be expected is the one with those two numbers. With the new case the box must say "Wraithly 3.1.4 is now available — you have 2.7.1." A prompt that used the build's version would say "you have 1.0.0" and fail the comparison.

I could set the fields by hand in each test after calling `resultOf`, since `UpdateCheckResult` is a plain struct. That would repeat the same assignments in several places, and the table in `EachResultGetsItsBoxOrNone` has no room for such statements. A small `ResultDetails` struct whose members default to the usual values suits both uses. The table rows that do not care about versions stay as they are, and the calls that pass only an outcome and a flag keep their meaning.

The rule inside `resultOf` stays in force: a failed check gets no latest version, and only a newer version gets a download page. The details are copied only where the outcome allows it. A test that passes details together with a failed outcome therefore still gets a result of the same shape as before, and no case can quietly build a result that contradicts its outcome.

The table also says nothing about which boxes offer the download page. The prompt's contract is that only the newer-version box makes that offer, so I compare the presence of the "Open Download Page" button with the outcome for each case that shows a box. I do not pin down the button on the other boxes, because nothing I rely on here states its label, and guessing a text would make the test brittle.

The next gap is several boxes at once. The prompt promises one box per result, and the existing test without the fixture ends by checking that two boxes go with the prompt. Whether each box remembers its own page is a separate question. An implementation that stored the latest download page in one member would look correct as long as only one newer-version box is open at a time.

So I present version 1.2.0 and then 1.3.0, each with a page whose path ends in its version, and I answer the 1.2.0 box first. The order matters. With a single stored page the recorded list would start with the path for 1.3.0, whereas the test expects the path for 1.2.0. After the first click one box must still be open, and after the second click none, with both pages recorded in the order of the clicks.

To find the right box I look for the version in its informative text. `openBoxes()` gives the boxes in no particular order, so taking the first or the last element would be unreliable. The two latest versions differ from each other and from the installed 1.0.0, which makes the match unambiguous. The lookup returns null when nothing matches, as `buttonNamed` does, so that the caller can assert on it.

The button test waits until the guard is null, and it delivers deferred deletions while it waits. The tests for closing and for the prompt's remaining box need the same wait, so it moves into `waitUntilGone` together with its explanation. Waiting for `openBoxes().empty()` would not be enough there, because a hidden box that is never destroyed also disappears from that list. The guard is what tells the two situations apart.

Closing a box is a third way out besides the two buttons. I call `close()` on a newer-version box, a current box and a failed box, and I expect each to be destroyed without any page being requested. For the newer-version box this matters to the user: dismissing the window must not send them to a browser. For the other two it shows that their boxes do not pile up as hidden widgets in a program that runs for a long time.

Scheduled checks repeat, by default every 24 hours, so a newer-version box can easily still be open when the next result arrives. A current or failed result that nobody asked for shows nothing, and it should not disturb the open box either. The test keeps the pointer and the informative text of the box and compares both after each quiet result. It delivers deferred deletions first, so that a box already scheduled for deletion does not pass as alive.

The prompt holds its boxes as `QPointer`s, which suggests that a box may disappear before the prompt does. One test closes the first of two boxes, waits until it is destroyed, and then lets the prompt go out of scope. The remaining box must be visible until then and gone immediately afterwards. This prompt has no callback, so the test never clicks the download button; by default that would hand the address to the desktop.

`PresentingReturnsWhileTheBoxStaysOnScreen` tries a newer version and a failure, but not a current version. That box could be shown by a separate blocking call and this test would not notice, so it joins the list. All of these expectations follow from the contract of `UpdatePrompt` and from what the tests already demand. I still have to run them against the implementation, above all the one with version 2.7.1, since that is where a silent mistake could be hiding.

@@ -1,7 +1,7 @@
 // The update prompt on the offscreen platform: which result gets a box and
 // what it says, that presenting returns while the box stays on screen (no
-// event loop of its own), what its buttons do, and that the prompt takes its
-// boxes with it.
+// event loop of its own), what its buttons do, that boxes open side by side
+// keep to their own results, and that the prompt takes its boxes with it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,18 +22,31 @@
 
 using test_support::waitUntil;
 
-// Builds a check result for one outcome; the installed version is always 1.0.0.
-UpdateCheckResult resultOf(UpdateCheckOutcome outcome, bool userInitiated) {
+// What a check result carries besides its outcome, with the values most tests use.
+struct ResultDetails {
+    QString currentVersion = QStringLiteral("1.0.0");
+    QString latestVersion = QStringLiteral("1.2.0");
+    QUrl downloadPage = QUrl(QStringLiteral("https://wraithly.invalid/download"));
+};
+
+// Details of a release with a download page of its own, to tell it from another release.
+ResultDetails releaseWithOwnPage(const QString& latestVersion) {
+    ResultDetails details;
+    details.latestVersion = latestVersion;
+    details.downloadPage.setPath(QStringLiteral("/download/") + latestVersion);
+    return details;
+}
+
+// Builds a check result for one outcome; the installed version is 1.0.0 unless the details differ.
+UpdateCheckResult resultOf(UpdateCheckOutcome outcome, bool userInitiated, const ResultDetails& details = {}) {
     UpdateCheckResult result;
     result.outcome = outcome;
     result.userInitiated = userInitiated;
-    result.currentVersion = QStringLiteral("1.0.0");
+    result.currentVersion = details.currentVersion;
     // A failed check has no latest version, and only a newer version carries a download page,
     // which is the address the Open Download Page button is expected to open.
-    if (outcome != UpdateCheckOutcome::failed) result.latestVersion = QStringLiteral("1.2.0");
-    if (outcome == UpdateCheckOutcome::newerVersion) {
-        result.downloadPage = QUrl(QStringLiteral("https://wraithly.invalid/download"));
-    }
+    if (outcome != UpdateCheckOutcome::failed) result.latestVersion = details.latestVersion;
+    if (outcome == UpdateCheckOutcome::newerVersion) result.downloadPage = details.downloadPage;
     return result;
 }
 
@@ -49,6 +62,24 @@
         if (button->text() == text) return button;
     }
     return nullptr;
+}
+
+// Finds the open box whose informative text names the version, or returns null.
+QMessageBox* openBoxNaming(const QString& version) {
+    for (QMessageBox* box : openBoxes()) {
+        if (box->informativeText().contains(version)) return box;
+    }
+    return nullptr;
+}
+
+// Waits until the box is destroyed, not merely hidden.
+bool waitUntilGone(const QPointer<QMessageBox>& box) {
+    return waitUntil([&] {
+        // Delivers pending deferred deletions so a deletion posted by the box takes effect and
+        // the guard can turn null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return box.isNull();
+    });
 }
 
 // Each test gets a new prompt whose open-page callback records the requested addresses.
@@ -73,6 +104,7 @@
         const char* text;
         QMessageBox::Icon icon;
         const char* informativeText;
+        ResultDetails details = {};
     };
     const Case cases[] = {
         {"newer, scheduled", UpdateCheckOutcome::newerVersion, false, "A new version of Wraithly is available!",
@@ -87,12 +119,20 @@
         {"failed, asked", UpdateCheckOutcome::failed, true,
          "Update Error!\n\nAn error occurred in retrieving update information. Please try again later.",
          QMessageBox::Warning, ""},
+        // Versions other than this build's own, so the box has to take them from the result.
+        {"newer, other versions", UpdateCheckOutcome::newerVersion, false, "A new version of Wraithly is available!",
+         QMessageBox::Information,
+         "Wraithly 3.1.4 is now available — you have 2.7.1. Would you like to open the download page?",
+         ResultDetails{QStringLiteral("2.7.1"), QStringLiteral("3.1.4")}},
+        {"current, other version", UpdateCheckOutcome::current, true,
+         "You’re up to date!\n\nWraithly 2.7.1 is currently the newest version available.", QMessageBox::Information,
+         "", ResultDetails{QStringLiteral("2.7.1"), QStringLiteral("2.7.1")}},
         {"current, scheduled", UpdateCheckOutcome::current, false, nullptr, QMessageBox::NoIcon, ""},
         {"failed, scheduled", UpdateCheckOutcome::failed, false, nullptr, QMessageBox::NoIcon, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.present(resultOf(c.outcome, c.userInitiated));
+        prompt.present(resultOf(c.outcome, c.userInitiated, c.details));
         const std::vector<QMessageBox*> boxes = openBoxes();
         if (!c.text) {
             EXPECT_TRUE(boxes.empty());
@@ -106,6 +146,9 @@
         EXPECT_EQ(box->icon(), c.icon);
         // The box must be non-modal so the rest of the application keeps working while it is open.
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
+        // Only a newer version has a page to offer.
+        EXPECT_EQ(buttonNamed(box, QStringLiteral("Open Download Page")) != nullptr,
+                  c.outcome == UpdateCheckOutcome::newerVersion);
         box->close();
         // Waits for the box to go before the next case, since the next case counts open boxes.
         EXPECT_TRUE(waitUntil([&] { return openBoxes().empty(); }));
@@ -114,6 +157,7 @@
 
 TEST_F(UpdatePromptTest, PresentingReturnsWhileTheBoxStaysOnScreen) {
     const UpdateCheckResult results[] = {resultOf(UpdateCheckOutcome::newerVersion, false),
+                                         resultOf(UpdateCheckOutcome::current, true),
                                          resultOf(UpdateCheckOutcome::failed, true)};
     for (const UpdateCheckResult& result : results) {
         bool returned = false;
@@ -156,18 +200,66 @@
         QAbstractButton* button = buttonNamed(box, QString::fromUtf8(c.button));
         ASSERT_NE(button, nullptr);
         button->click();
-        ASSERT_TRUE(waitUntil([&] {
-            // Delivers pending deferred deletions so a deletion posted by the box takes effect and
-            // the guard can turn null.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return box.isNull();
-        }));
+        ASSERT_TRUE(waitUntilGone(box));
         EXPECT_TRUE(openBoxes().empty());
         if (c.opens) {
             EXPECT_EQ(*opened, std::vector<QUrl>{QUrl(QStringLiteral("https://wraithly.invalid/download"))});
         } else {
             EXPECT_TRUE(opened->empty());
         }
+    }
+}
+
+TEST_F(UpdatePromptTest, ClosingABoxTakesItAwayAndOpensNoPage) {
+    for (const UpdateCheckResult& result : {resultOf(UpdateCheckOutcome::newerVersion, false),
+                                            resultOf(UpdateCheckOutcome::current, true),
+                                            resultOf(UpdateCheckOutcome::failed, true)}) {
+        prompt.present(result);
+        ASSERT_EQ(openBoxes().size(), 1u);
+        QPointer<QMessageBox> box = openBoxes().front();
+        SCOPED_TRACE(box->text().toStdString());
+        // The window is closed without a click on any of its buttons.
+        box->close();
+        ASSERT_TRUE(waitUntilGone(box));
+        EXPECT_TRUE(opened->empty());
+    }
+}
+
+TEST_F(UpdatePromptTest, BoxesOpenSideBySideEachOpenTheirOwnPage) {
+    const ResultDetails earlier = releaseWithOwnPage(QStringLiteral("1.2.0"));
+    const ResultDetails later = releaseWithOwnPage(QStringLiteral("1.3.0"));
+    prompt.present(resultOf(UpdateCheckOutcome::newerVersion, false, earlier));
+    prompt.present(resultOf(UpdateCheckOutcome::newerVersion, false, later));
+    ASSERT_EQ(openBoxes().size(), 2u);
+    // The earlier box is answered first, so the page of the last result would be the wrong one.
+    std::vector<QUrl> expected;
+    for (const ResultDetails& details : {earlier, later}) {
+        SCOPED_TRACE(details.latestVersion.toStdString());
+        QPointer<QMessageBox> box = openBoxNaming(details.latestVersion);
+        ASSERT_TRUE(box);
+        QAbstractButton* button = buttonNamed(box, QStringLiteral("Open Download Page"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(waitUntilGone(box));
+        expected.push_back(details.downloadPage);
+        EXPECT_EQ(*opened, expected);
+        // The box not answered yet stays.
+        EXPECT_EQ(openBoxes().size(), 2u - expected.size());
+    }
+}
+
+TEST_F(UpdatePromptTest, AScheduledResultWithoutABoxLeavesTheOpenBoxAlone) {
+    prompt.present(resultOf(UpdateCheckOutcome::newerVersion, false));
+    ASSERT_EQ(openBoxes().size(), 1u);
+    QPointer<QMessageBox> box = openBoxes().front();
+    const QString informativeText = box->informativeText();
+    for (UpdateCheckOutcome outcome : {UpdateCheckOutcome::current, UpdateCheckOutcome::failed}) {
+        prompt.present(resultOf(outcome, false));
+        // A box with a deletion pending would go here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(openBoxes(), std::vector<QMessageBox*>{box.data()});
+        EXPECT_EQ(box->informativeText(), informativeText);
     }
 }
 
@@ -195,5 +287,25 @@
     EXPECT_TRUE(second.isNull());
 }
 
+// No callback here either, so the download button is left alone.
+TEST(UpdatePrompt, ThePromptTakesTheRemainingBoxAfterAnotherWasClosed) {
+    QPointer<QMessageBox> remaining;
+    {
+        UpdatePrompt prompt;
+        for (const QString& version : {QStringLiteral("1.2.0"), QStringLiteral("1.3.0")}) {
+            prompt.present(resultOf(UpdateCheckOutcome::newerVersion, false, releaseWithOwnPage(version)));
+        }
+        QPointer<QMessageBox> closed = openBoxNaming(QStringLiteral("1.2.0"));
+        remaining = openBoxNaming(QStringLiteral("1.3.0"));
+        ASSERT_TRUE(closed);
+        ASSERT_TRUE(remaining);
+        closed->close();
+        ASSERT_TRUE(waitUntilGone(closed));
+        ASSERT_TRUE(remaining) << "closing one box took the other away";
+        EXPECT_TRUE(remaining->isVisible());
+    }
+    EXPECT_TRUE(remaining.isNull());
+}
+
 }  // namespace
 }  // namespace wraithly
